SameCardDevice does not recognise one card image under two names while the image does not exist yet. With no card.ps2 in the current directory, image:card.ps2 and image-parallel:./card.ps2 count as two different cards, and so do the relative and the absolute spelling of that file. The same happens when one setting names a symbolic link whose target is still missing and the other names the target. These pairs should be reported as the same card, as they are once the file exists, because callers rely on the answer to tell two cards apart.

SameFile decides in two stages. It first asks fs::equivalent, which settles the matter when both files exist. Otherwise it falls back to comparing names, and the comment there says that this is meant for files that are not there yet. The fallback passes each name to fs::weakly_canonical and compares the two results. The first stage is sound, but the second one misses spellings that plainly lead to one file.

The first cause is how weakly_canonical treats a relative path. It canonicalises the leading elements that exist and appends the rest. If not even the first element exists, there is nothing to canonicalise, so the result stays relative. Take the current directory /cards without a card.ps2 in it. The name card.ps2 comes back as card.ps2, whereas ./card.ps2 starts with an existing element and comes back as /cards/card.ps2. The comparison ca == cb is then false, although both names denote the same future file. The header of SameCardDevice gives exactly this pair of spellings as an example of one card.

The second cause is a symbolic link whose target is missing. Such a link does not count as existing, because the existence check follows it, so weakly_canonical appends its name unresolved. Suppose /cards/link.ps2 points to new.ps2 and new.ps2 is absent. The present code compares /cards/link.ps2 with /cards/new.ps2 and answers false. Yet opening the link for creation normally creates new.ps2, so both settings would end up on one image.

I put the name resolution into one helper, FinalName, which returns the absolute, link-free name that a file has or will have. It calls fs::absolute first, so weakly_canonical always starts from an existing root. In the first example both names now become /cards/card.ps2, and SameFile returns true. Calling fs::absolute alone and comparing the results would not do, since /cards/./card.ps2 and /cards/card.ps2 still differ as paths, and links in parent directories would stay unresolved. A purely lexical normalisation has the same weakness with links.

For the missing target, FinalName checks the canonicalised path with fs::symlink_status. A link to an existing file has already been resolved by then, so a path that is still a link leads to something missing. The helper reads the target, joins it to the parent directory of the link and goes round again. Joining with the path operator covers both kinds of target, because an absolute right-hand side replaces the left-hand side. In the second example link.ps2 becomes /cards/new.ps2 on the second pass, which equals the other name.

Following links by hand needs a bound. A closed loop of links normally makes weakly_canonical report an error, which ends the helper with no result, but I do not want termination to depend on that while another process may be changing the directory. kMaxLinks is 40, and once that many links have been followed and the path is still a link, the helper gives up. SameFile then answers false, just as it does today when weakly_canonical fails.

Error handling in the helper needs some care. A missing file is the ordinary case here, and fs::symlink_status may set the error code for it, so I look only at the returned status and not at ec after that call. If the status is anything but a symbolic link, the canonicalised name is the answer. Failures of fs::absolute, fs::weakly_canonical and fs::read_symlink return std::nullopt. SameFile requires both results to be present before it compares them, so two names that cannot be resolved never pass for the same file.

I leave the fs::equivalent stage in front. It recognises hard links, which no comparison of names can do, and it still returns true before FinalName is called. Names that differ after resolution still give false, so two separate missing images remain two cards. The window compares the setting of its left card with another device through SameCardDevice, and memdeck-cli wraps the same function, so both get the better answer without any change to the signature.

A test should work in an empty temporary directory and make it the current one. It should expect true for image:card.ps2 against image-parallel:./card.ps2 and against the absolute spelling, all without creating the file. It should also expect true for a dangling link against its target, with a relative and with an absolute target, and for a chain of two such links. On the negative side, two different missing names and a link that points to itself compared with another missing file should both give false. Creating card.ps2 and repeating the first comparisons would pin down that the answer is the same before and after the file appears.

@@ -10,6 +10,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many links to missing files FinalName follows in a row before it gives up.
+constexpr int kMaxLinks = 40;
 
 struct Named {
   std::string_view kind;  // the word before the first ':'
@@ -26,6 +29,27 @@
 bool NamesFile(std::string_view kind) {
   return kind == "image" || kind == "image-parallel" || kind == "parport" || kind == "memcarduino" ||
          kind == "dexdrive" || kind == "sim-ps3mca" || kind == "sim-memcarduino" || kind == "sim-dexdrive";
+}
+
+// The absolute name, free of links, that a file has or will have once it is created; nothing
+// when it cannot be found out.
+std::optional<fs::path> FinalName(std::string_view name) {
+  std::error_code ec;
+  // Made absolute first: weakly_canonical leaves a relative path relative when not even its
+  // first element exists.
+  fs::path path = fs::absolute(fs::path(name), ec);
+  if (ec) return std::nullopt;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    path = fs::weakly_canonical(path, ec);
+    if (ec) return std::nullopt;
+    // What is still a link now points to a file that is not there yet. A missing file may set
+    // ec as well, so only the status counts.
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
 }
 
 // "VID:PID" as one number, the defaults when empty; nothing for text that is no pair of ids.
@@ -47,11 +71,10 @@
   if (a.empty() || b.empty()) return false;
   std::error_code ec;
   if (fs::equivalent(fs::path(a), fs::path(b), ec) && !ec) return true;
-  // Files that are not there yet are compared by name.
-  const fs::path ca = fs::weakly_canonical(fs::path(a), ec);
-  if (ec) return false;
-  const fs::path cb = fs::weakly_canonical(fs::path(b), ec);
-  return !ec && ca == cb;
+  // Files that are not there yet are compared by the name they will have.
+  const std::optional<fs::path> fa = FinalName(a);
+  const std::optional<fs::path> fb = FinalName(b);
+  return fa && fb && *fa == *fb;
 }
 
 }  // namespace
